The tests for cancelled prompts leave gaps. Only the left margin and the title font are compared afterwards, and a prompt that never opens would pass too. Cover all four margins and all three font dialogs, so that a cancelled prompt that changes a setting is noticed.

NothingHappensWithoutAnAnswer sends an empty answer to six settings, including all four margins, but afterwards it compares only MarkerSize, Left_margine() and yVarName(1). ACancelledFontDialogChangesNothing is narrower still: it cancels kTitleFont alone and compares only title_font(). The promise that a cancelled prompt changes nothing belongs to prompt() as a whole, so the axis and subtitle dialogs and the other three margins deserve the same check.

There is a second weakness in both tests. They assert that nothing is redrawn, reported or stored, and all of that also holds if prompt() ignores the setting and asks nothing. The scripted shell already records each input box in prompts and each font dialog in font_presets, so requiring exactly one record per call separates a cancelled prompt from one that was never shown. The font test calls prompt() directly, so I clear font_presets before each dialog to keep that count per setting.

Two imagined faults show the difference. If a cancelled kTopMargin prompt silently stored 0, the present assertions would still pass, because Left_margine() is still 800 and no message or redraw appears; the new comparison expects Top_margine() to be 480 and fails. If prompt() did nothing for kTitleFont, the present font test would pass because the title font equals its earlier value, while the new check finds 0 presets where it expects 1.

For the fonts I loop over the three settings inside the existing test instead of writing three similar ones, and I compare all three fonts after each dialog. That also catches a cancelled dialog that overwrites a font other than its own. The fonts are read from the document beforehand, since they come from the surface and fixed values would tie the test to it. The margins can be literal: 800, 480 and 520 are the defaults of a new control. The program itself needs no change, because its interface already states that a cancelled prompt changes nothing and shows no message.

@@ -148,11 +148,15 @@
                              PromptedSetting::kRightMargin, PromptedSetting::kTopMargin,
                              PromptedSetting::kBottomMargin, PromptedSetting::kXAxisTitle}) {
     ask(setting, "");
+    EXPECT_EQ(host.shell.prompts.size(), 1u);
     EXPECT_FALSE(redrawn());
     expect_silence();
   }
   EXPECT_EQ(host.document().MarkerSize, 40);
   EXPECT_EQ(host.control.Left_margine(), 800);
+  EXPECT_EQ(host.control.Right_margine(), 800);
+  EXPECT_EQ(host.control.Top_margine(), 480);
+  EXPECT_EQ(host.control.Bottom_margine(), 520);
   // The x axis title is kept as yVarName(1); "x" is its loaded value.
   EXPECT_EQ(host.document().yVarName(1), "x");
 }
@@ -329,13 +333,22 @@
 }
 
 TEST_F(PromptedSettings, ACancelledFontDialogChangesNothing) {
-  // No scripted fonts remain, so the dialog counts as cancelled.
-  const Font before = title_font(host.document());
+  // No fonts are scripted, so each dialog counts as cancelled; its preset shows that it was opened.
+  const Font axis = axis_font(host.document());
+  const Font title = title_font(host.document());
+  const Font subtitle = subtitle_font(host.document());
   host.surface.clear_log();
-  host.control.prompt(PromptedSetting::kTitleFont);
-  EXPECT_EQ(title_font(host.document()), before);
-  EXPECT_FALSE(redrawn());
-  expect_silence();
+  for (const auto setting : {PromptedSetting::kAxisFont, PromptedSetting::kTitleFont,
+                             PromptedSetting::kSubtitleFont}) {
+    host.shell.font_presets.clear();
+    host.control.prompt(setting);
+    EXPECT_EQ(host.shell.font_presets.size(), 1u);
+    EXPECT_EQ(axis_font(host.document()), axis);
+    EXPECT_EQ(title_font(host.document()), title);
+    EXPECT_EQ(subtitle_font(host.document()), subtitle);
+    EXPECT_FALSE(redrawn());
+    expect_silence();
+  }
 }
 
 }  // namespace
